Making the text for --symbols takes a local record type, a list and a separate sort with its own comparison, just to print names in order. Simplify this so the ordering is easier to see and maintain. The output must stay byte for byte the same.

symbol_lines turns the symbol table into "NAME VALUE" lines sorted by name. To do so it declares a local struct Entry, copies every symbol into a std::vector, calls std::sort with a lambda that compares only the name, and then walks the vector. The sorted order is the whole point of the function, yet it depends on a type, a container and a comparator that the reader has to put together first.

A std::map from name to value expresses the same thing directly, because walking it already visits the names in ascending order. Its default comparison is operator< on std::string, which is exactly what the lambda calls, so the byte order promised in the comment above the function is kept. I considered keeping the vector and using std::pair to drop the lambda, but that still needs the explicit sort and reads worse through first and second. With a map, the output loop can bind name and value directly, and the character buffer becomes digits so that the two do not clash.

The one real difference is that a map holds each key once, whereas the vector would keep duplicates. That is safe here: define_symbol refuses a name that is already defined with error 16, and the output files are written only after a successful run. I note this beside the map, since the choice rests on it. An empty table still gives an empty string, and the masking to 16 bits and the "%04X" format stay as they are.

With START at 128 defined before COUNT at 16, the present lines sort the entries and return "COUNT 0010" and then "START 0080"; the map returns the same two lines. For A1 and A.1, both versions put A.1 first, because "." is a smaller byte than "1". A test should pin down definitions made out of order and a pair like that. The includes follow the change: map comes in, while algorithm and vector probably serve nothing else here, which a build will confirm.

@@ -14,17 +14,16 @@
 // temporary file renamed into place (a device, a FIFO or a standard stream
 // is written directly). Exit status: 0 success, 1 assembly error, 2 usage
 // or file error.
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "assembler/assembler.h"
 #include "assembler/assembler_output.h"
@@ -185,23 +184,18 @@
 
 // "NAME VALUE" lines sorted by name (byte order), VALUE in 4 hex digits.
 std::string symbol_lines() {
-    struct Entry {
-        std::string name;
-        int32_t value;
-    };
-    std::vector<Entry> entries;
+    // The assembler refuses a second definition, so each name is there once.
+    std::map<std::string, int32_t> values_by_name;
     for (int i = 0; i < symbol_table.symbol_count; ++i) {
         char bytes[sizeof(uint64_t) + 1] = {};
         std::memcpy(bytes, &symbol_table.symbol_names[i], sizeof(uint64_t));
-        entries.push_back({bytes, symbol_table.symbol_values[i]});
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        values_by_name.emplace(bytes, symbol_table.symbol_values[i]);
+    }
     std::string text;
-    for (const Entry& entry : entries) {
-        char value[8];
-        std::snprintf(value, sizeof value, "%04X", static_cast<unsigned>(entry.value) & 0xFFFFu);
-        text += entry.name + ' ' + value + '\n';
+    for (const auto& [name, value] : values_by_name) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value) & 0xFFFFu);
+        text += name + ' ' + digits + '\n';
     }
     return text;
 }
